The estimates that decide whether a picture is split among worker processes ignore the "helix 2" switch. With that switch on, half the strands of an even-stranded rope are hidden, and more than half of an odd-stranded one. `FrontEndSeconds` and `SplitWorkerMemoryEstimate` still count the hidden strands as drawn. Workers are therefore started for pictures that one process would finish sooner, and each worker is budgeted more memory than it needs. Both estimates should cover just the strands the picture shows, including when only part of the rope is in view. Pictures with no hidden strands must keep today's estimates.

`strandQuads` computes the quads of all strands together from the clamped rope length and the grid density, and it never looks at `req.switches`. `FrontEndSeconds` multiplies that number by the passes, by `shareInView` and by 175 ns. `SplitWorkerMemoryEstimate` multiplies it by 50 bytes. Both results are meant to describe what is drawn, but with `hideHelix2` set a frame leaves out the strands of even k, as the scene's header documents. The hidden quads cost neither vertex work nor driver memory, so both estimates come out too high.

The error matters because of who reads these numbers. `SplitPays` compares `FrontEndSeconds` directly with `kSplitSeconds`, and the command line uses both estimates when it picks the number of workers. An inflated time starts processes, each with its own context, for work that is too small to repay them. An inflated memory figure pulls the other way and can allow fewer workers than would really fit.

Take a "quality" picture of two strands with rope length 40 and grid density 120, all of it in view. The quads are 40 * 120 / pi * 120, about 183,000, and 25 passes at 175 ns each give about 0.80 s. That is the answer today whether or not "helix 2" is set. The header describes the threshold as about half a second, so `SplitPays` says yes in both cases. With strand 0 hidden only half of those quads are drawn. The new estimate is about 0.40 s, and `SplitPays` says no.

The memory figure for the same picture at 249 by 481 pixels moves less, because the 80 MB allowed for the context dominates. Today it is about 112.8 MB either way. Once the hidden strand is left out it is about 107.2 MB. The difference grows with the quad count, so it matters most for dense ropes, which are also the ones worth splitting.

Simply halving the count would be wrong for odd strand counts. With three strands, k = 0 and k = 2 are hidden and only k = 1 is drawn, so the right factor is one third. I therefore count the strands that pass the visibility rule and divide by `strandCount`. The strands share the rope's length equally, so a share of the strands is also a share of the quads. For the three-strand rope with the settings above, the time falls from about 0.80 s to about 0.27 s.

`shareInView` needs the same rule. It takes every k below `SampledStrandCount(s)` today, so its ratio mixes the samples of hidden and drawn strands. If a close-up contained a hidden strand completely and missed the drawn one, the ratio would be about one half although no drawn strand is in view. Scaling the quads alone would leave that error in place. Skipping hidden strands before their samples are tallied makes the ratio describe the same strands as the quad count, and the product is then the drawn quads in view.

I considered leaving the quad count alone and dropping hidden strands only from `inside`, with `all` still covering every strand. That would give the right time, since the hidden share would cancel into the ratio. It would not help `SplitWorkerMemoryEstimate`, which uses the quad count without `shareInView`, and the ratio would no longer mean what its comment says. Putting the correction in the quad count fixes both estimates at their common source. I rename that function to `drawnQuads`, because "strand quads" would suggest the full rope.

The rule itself goes into one small predicate, `strandDrawn`, which both the share and the sampling loop use, so the two cannot disagree about which parity is hidden. A request can carry a strand count outside `kMinStrandCount` to `kMaxStrandCount`, and the estimators should not divide by zero on it. For such a count the share is 1, which keeps today's quad count. Making the picture then probably raises an error. For any valid count strand 1 is always drawn, so the share is never zero.

With the switch off, every strand passes the predicate and the share is exactly 1.0. Multiplying by it leaves the quad count bit for bit as it is, and the loop in `shareInView` skips nothing. Thresholds and worker counts for those pictures therefore stay put. The drawing code needs no change, since only the estimates are wrong. The two comments that describe the fitted constants should say that they apply to drawn strands.

A test should pin `FrontEndSeconds` for a two-strand rope that is wholly in view, where hiding "helix 2" should halve the value, and for a three-strand rope, where it should leave one third. The density 120 "quality" case is a good `SplitPays` check, because it changes from true to false with the switch. The memory estimate should be strictly smaller with the switch on.

@@ -428,15 +428,32 @@
 
 namespace {
 
-// Quads of all strands together: the strands share the rope's length, with
-// about g / pi samples a unit of length and g quads round each.
-double strandQuads(const PictureRequest& req) {
+// Whether a frame under sw draws strand k: "helix 2" hides those of even k.
+bool strandDrawn(const SceneSwitches& sw, int k) { return !sw.hideHelix2 || k % 2 != 0; }
+
+// The share of the rope's strands that a frame of req draws: with "helix 2"
+// half of them for an even number of strands, fewer for an odd one. All of
+// them for a strand count no rope has.
+double shareDrawn(const PictureRequest& req) {
+  if (req.strandCount < kMinStrandCount || req.strandCount > kMaxStrandCount) return 1.0;
+  int drawn = 0;
+  for (int k = 0; k < req.strandCount; ++k)
+    if (strandDrawn(req.switches, k)) ++drawn;
+  return static_cast<double>(drawn) / req.strandCount;
+}
+
+// Quads of the strands that a frame of req draws, in view or not: all
+// strands share the rope's length equally, with about g / pi samples a unit
+// of length and g quads round each; the hidden ones cost nothing.
+double drawnQuads(const PictureRequest& req) {
   const double g = ClampGridDensity(req.gridDensity);
-  return ClampRopeLength(req.ropeLength, req.gridDensity) * g / 3.141592653589793 * g;
-}
-
-// The share of the strands' samples that the view shows (with a tube's
-// width round the world rectangle): only their pieces are drawn.
+  const double ropeQuads = ClampRopeLength(req.ropeLength, req.gridDensity) * g / 3.141592653589793 * g;
+  return ropeQuads * shareDrawn(req);
+}
+
+// The share of the drawn strands' samples that the view shows (with a
+// tube's width round the world rectangle): only their pieces are drawn.
+// Hidden strands count neither as in view nor as out of it.
 double shareInView(const PictureRequest& req) {
   HelixState s;
   try {
@@ -451,6 +468,7 @@
   const double margin = scale;  // a tube's diameter, turned and stretched as the view stretches it
   std::int64_t inside = 0, all = 0;
   for (int k = 0; k < SampledStrandCount(s); ++k) {
+    if (!strandDrawn(req.switches, k)) continue;
     const SampledStrand st = StrandAt(s, k);
     for (std::int32_t i = 0; st.points && i < st.count; ++i) {
       const WK3D& p = st.points[i];
@@ -467,11 +485,11 @@
 
 double FrontEndSeconds(const PictureRequest& req) {
   // Fitted to one process on the software rasteriser: about 175 ns a quad
-  // in view, each pass. The filling of pixels is left out: the rasteriser
-  // already shares it among its own threads, and processes gain nothing on
-  // it.
+  // of a drawn strand in view, each pass. The filling of pixels is left out:
+  // the rasteriser already shares it among its own threads, and processes
+  // gain nothing on it.
   const double passes = req.switches.quality ? kPasses : 1;
-  return passes * strandQuads(req) * shareInView(req) * 175e-9;
+  return passes * drawnQuads(req) * shareInView(req) * 175e-9;
 }
 
 bool SplitPays(const PictureRequest& req) { return FrontEndSeconds(req) >= kSplitSeconds; }
@@ -480,11 +498,12 @@
   // Measured with each worker's private memory (Private_Dirty) at sides up
   // to 2048 and densities up to 1000, plus 20 %: a context with one
   // rasteriser thread, about 50 bytes of the driver's for each quad a
-  // worker draws in one frame (a "quality" pass draws them all, a plain
-  // range its share), and the tile read back, summed and composited.
+  // worker draws in one frame (a "quality" pass draws those of every strand
+  // that is not hidden, a plain range its share), and the tile read back,
+  // summed and composited.
   const double tile = static_cast<double>(std::min(std::max(req.width, 1), kDefaultTileSide)) *
                       std::min(std::max(req.height, 1), kDefaultTileSide);
-  return static_cast<std::size_t>((80e6 + strandQuads(req) * 50 + tile * 40) * 1.2);
+  return static_cast<std::size_t>((80e6 + drawnQuads(req) * 50 + tile * 40) * 1.2);
 }
 
 }  // namespace torvisk
